When the stored writer is not among the drives found, the burner settings dialog selects the first drive without a word. When the stored writer is there but does not offer its stored speed, the speed list starts on its first entry, just as silently. A user who came only to tick "Finalise" then presses "Save" and loses the stored writer or speed unawares.

The dialog should say which stored writer was not found, or which stored speed the stored writer does not offer, and what "Save" will do to it. The speed message should follow the chosen drive. Preselection and saved values stay as they are.

The constructor looks up `stored.burner` in `devices` with `indexOf`. If the result is -1 and there are drives, `setCurrentIndex` gets 0, so the first drive becomes current. Nothing records that this drive is a substitute. The only message in the dialog is the `BurnerStatus` label, whose visibility is `devices.isEmpty()`, so it stays hidden as soon as any drive is found.

The speed has the same problem. After `cbSpeedDropDown()` has filled the list, a loop selects the entry whose `SpeedOfEntry` equals `stored.speed`. If no entry matches, the loop changes nothing and the list stays on entry 0, which is normally "Max". The user cannot tell a stored maximum from a stored speed that has become unavailable.

This matters because "Save" stores the writer, the speed and the switches together through `SaveChoice`. Somebody who opens the dialog with an external writer unplugged, only to change a switch, replaces the stored writer by accident. With no drive at all it is worse: an empty device stores an empty writer, and the existing `BurnerStatus` text says nothing about that.

I want to inform the user and leave the selection rules alone. Adding the missing writer to the drive list would let it be chosen although it cannot be asked for its speeds, and `Device()` would return a drive that is not there. Disabling "Save" would block a legitimate change of writer. A line of text avoids both problems and leaves the values the dialog returns as they are today.

I put the text in a label of its own, named `StoredStatus`, in the row below `BurnerStatus`. Reusing the existing label would change when it appears, and its documented rule is that it shows only for an empty device list. With no drives and a stored writer, both labels show, because they say different things: one asks for a writer to be connected, the other warns that 'Save' clears the stored one. The new label uses `Qt::PlainText`, since it contains a device name that should not be interpreted as markup.

The wording comes from a file-local function, `StoredNote`, which takes the stored settings and the two combo boxes. An empty `stored.burner` gives no text, because no writer can be lost. A writer missing from the list gives the writer message, and that message already mentions the speed when a drive is selected in its place. The speed message is only considered while the stored writer is the current drive, because the stored speed was chosen for that writer and means little for another one. A stored speed of 0 means the maximum and never produces a message.

Both the preselection and the message need to know whether the list offers the stored speed, so I move that search into `EntryOfSpeed`. The present loop runs upwards and lets the last match win; the helper runs downwards and returns the first match it meets, which is the same entry. It returns -1 for speed 0 or for no match, and the constructor then leaves the index alone, as it does now. The message and the selection therefore cannot disagree about what counts as a match.

Take stored writer "B" with speed 8 and a device list holding only "A". Today the dialog opens on "A" and shows no message. With the change it still opens on "A", but says that the stored writer B was not found and that 'Save' replaces it with the drive and speed selected here. Now take drives "A" and "B", stored writer "B" with speed 16, and a list for "B" of "Max" and "08X (1,200 KB/s)". Today entry 0 is selected silently. Afterwards entry 0 is still selected, and the label names the entry that `SpeedEntry(16)` produces as not offered by this drive.

The text has to be refreshed when another drive is chosen, and only after `cbSpeedDropDown()` has rebuilt the speed list, otherwise it would judge the new drive by the old entries. The existing `currentIndexChanged` handler is the right place for this. In the second example, choosing "A" hides the label and returning to "B" shows it again. `stored` is a reference parameter that may not outlive the constructor, so the lambda captures it by value. The missing-writer message does not depend on the current drive, so it stays up whichever drive is selected, and it remains true.

A test should find `StoredStatus` by object name and check that it is hidden when writer and speed both match, when no writer is stored and when the stored speed is 0. It should check that the text contains the writer's name when that writer is missing, both with other drives present and with none. It should also pin the speed message appearing, disappearing and returning as the drive changes, along with unchanged results from `Device()` and `SpeedText()`.

@@ -2,6 +2,8 @@
  * Builds and runs the burner settings dialog. The constructor lays out the drive list, the speed
  * list and three switches, and presets them from the stored settings. It then fills the speed list
  * through the speeds callback for the chosen drive, and choosing another drive rebuilds that list.
+ * A note names a stored writer that was not found, or a stored speed that the stored writer does
+ * not offer, since "Save" would replace it.
  * The dialog only reads back what it shows. CDBurner1Click runs it between the burn commands'
  * transport setup and release, and passes the chosen values to SaveChoice only when "Save" closed
  * it.
@@ -17,6 +19,40 @@
 #include <QShowEvent>
 
 #include "app/mb.h"
+
+namespace {
+
+// The last entry of the speed list with the speed kbs; -1 when there is none, and for 0, which
+// asks for no particular entry.
+int EntryOfSpeed(const QComboBox& speed, int kbs) {
+  if (kbs == 0) return -1;
+  for (int i = speed.count() - 1; i >= 0; --i)
+    if (SpeedOfEntry(speed.itemText(i)) == kbs) return i;
+  return -1;
+}
+
+// What "Save" would replace without the user having seen it: a stored writer that is not among
+// the drives or, while the stored writer is chosen, a stored speed it does not offer. Empty when
+// there is nothing to tell.
+QString StoredNote(const TBurnerSettings& stored, const QComboBox& devices,
+                   const QComboBox& speed) {
+  if (stored.burner.isEmpty()) return {};
+  if (devices.count() == 0)
+    return QStringLiteral("The stored writer %1 was not found. 'Save' clears it")
+        .arg(stored.burner);
+  if (devices.findText(stored.burner) < 0)
+    return QStringLiteral("The stored writer %1 was not found. 'Save' replaces it with the drive "
+                          "and speed selected here")
+        .arg(stored.burner);
+  // The stored speed belongs to the stored writer; for another drive it says nothing.
+  if (stored.speed == 0 || devices.currentText() != stored.burner) return {};
+  if (EntryOfSpeed(speed, stored.speed) >= 0) return {};
+  return QStringLiteral("The stored speed %1 is not offered by this drive. 'Save' replaces it "
+                        "with the speed selected here")
+      .arg(SpeedEntry(stored.speed));
+}
+
+}  // namespace
 
 TDlgSourceSelect::TDlgSourceSelect(const QStringList& devices, const TBurnerSettings& stored,
                                    std::function<QStringList(const QString&)> speeds,
@@ -63,6 +99,12 @@
   // The note is shown only when the device list passed in is empty.
   status->setVisible(devices.isEmpty());
   grid->addWidget(status, 4, 0, 1, 3);
+  // The stored writer or speed that the lists cannot show; filled in once they are built.
+  auto* stored_status = new QLabel(this);
+  stored_status->setObjectName(QStringLiteral("StoredStatus"));
+  stored_status->setTextFormat(Qt::PlainText);
+  stored_status->setWordWrap(true);
+  grid->addWidget(stored_status, 5, 0, 1, 3);
   // Tab order starts at "Cancel", then runs through the drive, the speed, "Finalise", "Save",
   // "Native" and "AutoDiskSize".
   setTabOrder(cancel_, devices_);
@@ -76,7 +118,8 @@
   // The stored writer is preselected; one not found (or none stored) leaves the first drive.
   devices_->addItems(devices);
   // indexOf gives -1 for a writer that is not in the list; with an empty device list the index is
-  // -1, which leaves the combo with no current item.
+  // -1, which leaves the combo with no current item. StoredNote tells of a stored writer that is
+  // missing from the list.
   const int stored_at = devices.indexOf(stored.burner);
   devices_->setCurrentIndex(stored_at >= 0 ? stored_at : (devices.isEmpty() ? -1 : 0));
   // Native1Click returns at once while showing_ is set, so presetting the switches here never asks
@@ -87,20 +130,30 @@
   autos_->setChecked(stored.sizingAuto);
   showing_ = false;
   // The speed list is built only now that a drive is current, since the callback is asked for
-  // Device(). The loop below then picks the entry matching the stored speed, the last match
-  // winning; a stored speed of 0 keeps entry 0.
+  // Device(). The entry matching the stored speed is then picked, the last match winning; a
+  // stored speed of 0 keeps entry 0.
   cbSpeedDropDown();
   // The speed the writer is stored with, when the drive offers it.
-  for (int i = 0; i < speed_->count(); ++i)
-    if (stored.speed != 0 && SpeedOfEntry(speed_->itemText(i)) == stored.speed)
-      speed_->setCurrentIndex(i);
+  const int offered = EntryOfSpeed(*speed_, stored.speed);
+  if (offered >= 0) speed_->setCurrentIndex(offered);
+  // The settings are copied: the note is told again whenever another drive is chosen.
+  const auto tell_stored = [this, stored_status, stored] {
+    const QString text = StoredNote(stored, *devices_, *speed_);
+    stored_status->setText(text);
+    stored_status->setVisible(!text.isEmpty());
+  };
+  tell_stored();
 
   connect(save_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(native_, &QCheckBox::clicked, this, &TDlgSourceSelect::Native1Click);
   // Connected last, so the constructor's own changes to the drive index do not rebuild the speed
   // list a second time.
-  connect(devices_, &QComboBox::currentIndexChanged, this, [this] { cbSpeedDropDown(); });
+  connect(devices_, &QComboBox::currentIndexChanged, this, [this, tell_stored] {
+    cbSpeedDropDown();
+    // After the rebuild, since the note looks for the stored speed in the new list.
+    tell_stored();
+  });
 }
 
 void TDlgSourceSelect::showEvent(QShowEvent* event) {
